The code that reads an INI key and the code that writes one each walk the file with their own loop, and nothing keeps the two in step. Writing can also report success for a name that reading then does not find, such as a key containing "=" or a section containing a line break. Each further write of such a name adds the line again, so the file grows.

Reading and writing should locate sections and keys the same way. A write whose key would not be found again should fail and leave the file untouched. Results for other names must not change.

The present code answers the question "where is this key?" twice. `lerInteiro` walks the lines with a `dentro` flag, while `gravar` first computes `inicio` and `fim` for the section and then runs a second loop over that range. Both compare names trimmed and without regard to case, both use only the first section of a given name, and both take the first matching key.

I read the two walks side by side and they agree today. Apart from the helpers `secaoDe` and `chaveDe`, which both call, the only thing that ties them together is a comment in the reader, "as for the writer". If someone changes which section or which key line counts in one loop, the other loop silently keeps the old rule. Outside programs read the same files, so a writer that looks in a different place from the reader is a costly kind of bug.

There is also a case where the two sides already disagree, and it comes from the names rather than from the loops. `gravar` builds the new line as the trimmed key, "=" and the value, and it does not check whether that line reads back as the same key. `chaveDe` takes as the key whatever stands to the left of the "=" it finds, so a key that itself contains "=" cannot survive the trip.

Take `gravar` with section "S", key "a=b" and value "v" on a file that does not exist. The present lines produce "[S]" followed by "a=b=v" and return true. Reading "a=b" then gives the empty text, whereas reading "a" gives "b=v". A second identical call finds the key "a", which does not match "a=b", so `trocada` stays false and another "a=b=v" is inserted after the last key.

Section names have the same problem. A line break inside the section name splits the header into two lines once the file is read again, so the section is never found and every call appends a fresh header and key at the end. A "]" inside the name most likely behaves the same way, because `secaoDe` probably ends the name at the first closing bracket. Names with characters outside Latin-1 are lost too, since `toLatin1` cannot represent them and the stored name is a different one.

The first step is therefore a single search, `localizar`, that takes the lines, a section and a key and returns a small `Posicao`. It holds the header line, the last key line seen in the section, the line of the key, and the key and value as that line has them. The reader needs only the value. The writer needs the three line numbers and the stored spelling of the key.

With that in place `gravar` has three outcomes. If the section is missing, it appends a header and the key line. If the section is there without the key, it inserts the line after `ultima`, which equals the header line when the section has no keys, just as `ultimaChave` starts at `inicio` today. If the key is there, it replaces that line and keeps the name as it was written, so "porta=COM1" updated through "Porta" with "COM2" still becomes "porta=COM2".

For the names I considered a list of forbidden characters: "]" in sections, "=" and line breaks in keys, anything outside Latin-1. I decide against it because it would be a third statement of the parsing rules, next to `secaoDe` and `chaveDe`, and it would still miss combinations. A key such as "[x" is harmless with the value "1", but with the value "a]" the line becomes "[x=a]", which has the shape of a header. Only the complete line shows the problem.

Instead, `gravar` asks the reader's own search. It builds the exact bytes it is about to save, splits them into lines as a file would be split, and calls `localizar` on the result. If the key is not found, it returns false. Because the check runs on the bytes after `toLatin1`, it covers line breaks and unrepresentable characters in names without a rule for either.

That requires the splitting to be usable without a file. `lerLinhas` currently opens the file and normalises the line ends in one function, so I separate the second half into `linhasDe`, which takes a `QByteArray`. `lerLinhas` keeps its signature and its `existe` result and passes `readAll` on. The file gets an include for `QByteArray`, since it now names that type.

The position of the check matters. It comes before `mkpath` and before the `QSaveFile` is opened, so a refused write creates no folder and leaves an existing file as it was. For the "a=b" example, the new lines build the same "[S]" and "a=b=v" in memory, `localizar` returns a `linha` of -1, and the call returns false with no file created. `GravaINI` turns that into 0 in `ResultadoGravaIni`, which is the value its header already assigns to a key that was not written.

Ordinary callers should notice nothing. The names I know of, such as "WHO", "DONE", "Porta" and "CertificadosAC", all read back as themselves. An empty value is still accepted, because the check looks at whether the key is found and not at what it holds. For the same reason a value with characters outside Latin-1 is still stored the way it is today. The updater clears "WHO" by writing an empty text, so that case has to keep working.

In `lerInteiro` the quote stripping stays in the reader, after the search, because it concerns how a value is handed out and not where it stands. When the file, section or key is missing, `Posicao::valor` is a null `QString`, the size test fails, and the caller receives the same null text as from the present `return {}`. The cost of the change is a second pass over the lines on each write, which is small next to rewriting the whole file.

Tests should pin the refusals first: a key with "=", a section with a line break and a section with "]" each return false, leave the bytes of an existing file identical and create no file where there was none. They should also cover the "[x" key with the value "a]". For unchanged behaviour I want a replacement that keeps the stored spelling, an insertion after the last key and before the next header, an insertion into an empty section, and a file with the same section twice where both reading and writing use the first.

@@ -2,6 +2,7 @@
 
 #include "base/Variaveis_Globais.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QDir>
@@ -12,18 +13,23 @@
 
 namespace {
 
-QStringList lerLinhas(const QString& arquivo, bool* existe) {
-    QFile f(arquivo);
-    *existe = f.open(QIODevice::ReadOnly);
-    if (!*existe)
-        return {};
-    QString texto = QString::fromLatin1(f.readAll());
+// The lines held by the bytes of a file, whatever its line ends.
+QStringList linhasDe(const QByteArray& conteudo) {
+    QString texto = QString::fromLatin1(conteudo);
     texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QStringList linhas = texto.split(QLatin1Char('\n'));
     if (!linhas.isEmpty() && linhas.last().isEmpty())
         linhas.removeLast();
     return linhas;
+}
+
+QStringList lerLinhas(const QString& arquivo, bool* existe) {
+    QFile f(arquivo);
+    *existe = f.open(QIODevice::ReadOnly);
+    if (!*existe)
+        return {};
+    return linhasDe(f.readAll());
 }
 
 // The section name of a "[name]" line, or a null text when the line is not a section header.
@@ -46,6 +52,40 @@
     return !chave->isEmpty();
 }
 
+// Where a key stands in the lines of a file; the reader and the writer both go by it.
+struct Posicao {
+    int secao = -1;       // header line of the section, -1 when it is missing
+    int ultima = -1;      // last key line seen in the section, its header when there is none
+    int linha = -1;       // line of the key, -1 when it is missing
+    QString chave, valor; // as that line has them
+};
+
+Posicao localizar(const QStringList& linhas, const QString& secao, const QString& chave) {
+    Posicao p;
+    for (int i = 0; i < linhas.size(); ++i) {
+        const QString s = secaoDe(linhas[i]);
+        if (!s.isNull()) {
+            // Only the first section of that name counts.
+            if (p.secao >= 0)
+                break;
+            if (s.compare(secao.trimmed(), Qt::CaseInsensitive) == 0)
+                p.secao = p.ultima = i;
+            continue;
+        }
+        QString k, v;
+        if (p.secao < 0 || !chaveDe(linhas[i], &k, &v))
+            continue;
+        p.ultima = i;
+        if (k.compare(chave.trimmed(), Qt::CaseInsensitive) == 0) {
+            p.linha = i;
+            p.chave = k;
+            p.valor = v;
+            break;
+        }
+    }
+    return p;
+}
+
 } // namespace
 
 QString ler(const QString& arquivo, const QString& secao, const QString& chave) {
@@ -54,29 +94,12 @@
 
 QString lerInteiro(const QString& arquivo, const QString& secao, const QString& chave) {
     bool existe = false;
-    const QStringList linhas = lerLinhas(arquivo, &existe);
-    bool dentro = false;
-    for (const QString& linha : linhas) {
-        const QString s = secaoDe(linha);
-        if (!s.isNull()) {
-            // Only the first section of that name counts, as for the writer.
-            if (dentro)
-                break;
-            dentro = s.compare(secao.trimmed(), Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        if (!dentro)
-            continue;
-        QString k, v;
-        if (chaveDe(linha, &k, &v) && k.compare(chave.trimmed(), Qt::CaseInsensitive) == 0) {
-            // A value in matching quotes is given without them.
-            if (v.size() >= 2 && ((v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"'))) ||
-                                  (v.startsWith(QLatin1Char('\'')) && v.endsWith(QLatin1Char('\'')))))
-                v = v.mid(1, v.size() - 2);
-            return v;
-        }
-    }
-    return {};
+    QString v = localizar(lerLinhas(arquivo, &existe), secao, chave).valor;
+    // A value in matching quotes is given without them.
+    if (v.size() >= 2 && ((v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"'))) ||
+                          (v.startsWith(QLatin1Char('\'')) && v.endsWith(QLatin1Char('\'')))))
+        v = v.mid(1, v.size() - 2);
+    return v;
 }
 
 bool gravar(const QString& arquivo, const QString& secao, const QString& chave, const QString& valor) {
@@ -93,45 +116,24 @@
         return false;
     const QString nova = chave.trimmed() + QLatin1Char('=') + v;
 
-    int inicio = -1; // header line of the section
-    int fim = linhas.size(); // first line after the section
-    for (int i = 0; i < linhas.size(); ++i) {
-        const QString s = secaoDe(linhas[i]);
-        if (s.isNull())
-            continue;
-        if (inicio >= 0) {
-            fim = i;
-            break;
-        }
-        if (s.compare(secao.trimmed(), Qt::CaseInsensitive) == 0)
-            inicio = i;
-    }
-    if (inicio < 0) {
+    const Posicao p = localizar(linhas, secao, chave);
+    if (p.secao < 0)
         linhas << QLatin1Char('[') + secao.trimmed() + QLatin1Char(']') << nova;
-    } else {
-        bool trocada = false;
-        int ultimaChave = inicio;
-        for (int i = inicio + 1; i < fim; ++i) {
-            QString k, vAntigo;
-            if (!chaveDe(linhas[i], &k, &vAntigo))
-                continue;
-            ultimaChave = i;
-            if (k.compare(chave.trimmed(), Qt::CaseInsensitive) == 0) {
-                // The key keeps the name it was written with; only the value changes.
-                linhas[i] = k + QLatin1Char('=') + v;
-                trocada = true;
-                break;
-            }
-        }
-        if (!trocada)
-            linhas.insert(ultimaChave + 1, nova);
-    }
+    else if (p.linha < 0)
+        linhas.insert(p.ultima + 1, nova);
+    else // The key keeps the name it was written with; only the value changes.
+        linhas[p.linha] = p.chave + QLatin1Char('=') + v;
+    const QByteArray conteudo = (linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
+    // A key the reader would not find again (a "=" or a line break in its name, a "]" in the
+    // section's) would be added anew by every call: refuse it before touching the disk.
+    if (localizar(linhasDe(conteudo), secao, chave).linha < 0)
+        return false;
     const QFileInfo info(arquivo);
     QDir().mkpath(info.absolutePath());
     QSaveFile f(arquivo);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    f.write((linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
+    f.write(conteudo);
     return f.commit();
 }
 
